Asking a device for the interface of a descriptor can write the wrong interface kind to the USB trace. On an interface whose alternate 0 is 7-1-2 and alternate 1 is 7-1-4, a request for alternate 1 is traced as 7-1-2 #1, which misleads whoever reads it. The same request also probes a device that refuses to open again for each alternate of the interface number.

The trace should name the kind of the alternate that was asked for. One request should probe the device at most once, and a failed probe should end that request with no interface.

The one-argument interfaceForDescriptor collects the alternates of the descriptor's interface number and calls the two-argument overload for each in turn, always with descriptor->alternateSetting() as the requested alternate. The overload passes descriptor->interfaceNumber() and requestedAlternate to DQUSBInterface::interfaceWithService. The loop visits alternates of a single interface number, so neither value changes between turns. What does change is the descriptor whose class, subclass and protocol end up in the "Trying open interface" message.

That explains the wrong trace. Take interface 0 with alternate 0 of kind 7-1-2 and alternate 1 of kind 7-1-4, in that order, and a caller that passes the alternate 1 descriptor. The loop starts with alternate 0, the overload succeeds, and the message reads (7-1-2 #1). The interface object itself is right, because it was made for alternate 1, but the trace describes a combination that the device does not have. With the new lines the same call reads (7-1-4 #1). A request for alternate 0 reads (7-1-2 #0) both before and after.

The repeated probing has the same cause. The comment at the top of the file says that interfaceForDescriptor probes the service first and disconnects the device when it is gone. The loop breaks once connected_ is false, but any other failure only yields nullptr, so the loop moves on to the next alternate. With the two alternates above, an open refused because another client holds the device is attempted twice. An interface with a single alternate gets one attempt, so this is not a deliberate retry policy: the number of tries merely follows the descriptor layout. The new lines make one attempt and return nullptr if it fails.

I could keep the loop and only reorder it so that the matching alternate comes first. That would correct the message in the usual case, but a refused open would still be repeated with the same interface number and the same setting. Passing the caller's own descriptor straight to the overload removes both problems. I still ask alternateInterfacesForDescriptor first, because today a descriptor whose interface number has no entry in the snapshot gives an empty loop and therefore nullptr. The explicit check keeps that answer.

The two-argument overload is public, and there the requested alternate may differ from the descriptor's own setting. Correcting only the one-argument function would leave it able to print one alternate's kind beside another's number. When the two settings differ, the overload therefore looks up the requested setting among the alternates of that interface number and uses that descriptor for the message. Passing the alternate 0 descriptor with requestedAlternate 1 prints (7-1-2 #1) today and (7-1-4 #1) afterwards. When the settings agree, the given descriptor is used directly and no lookup is needed.

A requested setting that the snapshot does not contain needs a decision. The present lines do not reject it before interfaceWithService, and I do not want to turn a trace correction into a new refusal. The message then falls back to the kind of the given descriptor, as that overload does now. The lookup comes after the interface has been made, so it cannot influence the returned object. The wording and number format of the message stay as they are, in case someone searches traces for them.

One consequence deserves attention: a caller that used to get an interface because a second probe succeeded right after a first one failed now gets nullptr. I accept that, since such luck depended on the interface having more than one alternate. The callers I know of, the HTTP stream and the benches, each pass a single descriptor and want its alternate, so an ordinary successful call still returns an interface for the same number and setting.

A test should use an interface with two alternates of different kinds and check the traced triple for each of them, through both overloads. It should also count opens on a service that refuses with something other than kNoDevice, expecting one open, a nullptr result and a device that is still connected. A third case should pass a descriptor whose interface number is missing from the snapshot and expect nullptr without any open.

@@ -3,8 +3,9 @@
  * answers combine snapshot flags with a case-insensitive check of the product name. Device-ID
  * answers re-parse every device ID string on each call and merge the results in configuration
  * order. Interface lookups match snapshot descriptors against the device-ID locators or the
- * alternates of an interface number. interfaceForDescriptor probes the service first and marks the
- * device disconnected for good when it is gone.
+ * alternates of an interface number. interfaceForDescriptor probes the service first, at most once
+ * per call, and marks the device disconnected for good when it is gone. Its trace message names the
+ * kind of the alternate asked for.
  */
 #include "DQUSBDevice.h"
 
@@ -18,6 +19,15 @@
 
 // Matched as lower-case substrings of the lower-cased product name, so "Quorbel 300" counts.
 constexpr std::string_view kScannerFamilies[] = {"quorbel", "havrendel"};
+
+// The first of the alternates with that setting, or nullptr when there is none.
+std::shared_ptr<DQUSBInterfaceDescriptor> alternateWithSetting(const DQUSBDevice::Interfaces& alternates,
+                                                               std::uint8_t setting) {
+  const auto found = std::find_if(alternates.begin(), alternates.end(),
+                                  [&](const auto& one) { return one->alternateSetting() == setting; });
+  if (found == alternates.end()) return nullptr;
+  return *found;
+}
 
 }  // namespace
 
@@ -175,13 +185,12 @@
 std::shared_ptr<DQUSBInterface> DQUSBDevice::interfaceForDescriptor(
     const std::shared_ptr<DQUSBInterfaceDescriptor>& descriptor) {
   if (!descriptor || !connected_) return nullptr;
-  // Tries each alternate of the descriptor's interface number in turn and returns the first
-  // interface object made. It stops early if a try found the device gone.
-  for (const auto& alternate : alternateInterfacesForDescriptor(descriptor).value_or(Interfaces{})) {
-    if (auto interface = interfaceForDescriptor(alternate, descriptor->alternateSetting())) return interface;
-    if (!connected_) break;
-  }
-  return nullptr;
+  // An interface number that the snapshot does not have gives nullptr without a probe.
+  const auto alternates = alternateInterfacesForDescriptor(descriptor);
+  if (!alternates || alternates->empty()) return nullptr;
+  // One try is enough: the alternates share the interface number, so a try with another of them
+  // would only repeat the same probe and the same request.
+  return interfaceForDescriptor(descriptor, descriptor->alternateSetting());
 }
 
 std::shared_ptr<DQUSBInterface> DQUSBDevice::interfaceForDescriptor(
@@ -201,8 +210,15 @@
   auto interface = DQUSBInterface::interfaceWithService(service_, deviceInfo_->configurationDescriptor(),
                                                         descriptor->interfaceNumber(), requestedAlternate);
   if (!interface) return nullptr;
+  // The trace names the kind of the requested alternate, which can differ from the kind of the
+  // given descriptor. For a setting that the snapshot lacks, the given descriptor's kind is used.
+  auto requested = descriptor;
+  if (descriptor->alternateSetting() != requestedAlternate) {
+    const auto alternates = alternateInterfacesForDescriptor(descriptor).value_or(Interfaces{});
+    if (auto alternate = alternateWithSetting(alternates, requestedAlternate)) requested = std::move(alternate);
+  }
   DQUSBInterface::logUSBMessage(platform::format("\n---Trying open interface: (%d-%d-%d #%d)",
-                                                 descriptor->interfaceClass(), descriptor->interfaceSubClass(),
-                                                 descriptor->interfaceProtocol(), requestedAlternate));
+                                                 requested->interfaceClass(), requested->interfaceSubClass(),
+                                                 requested->interfaceProtocol(), requestedAlternate));
   return interface;
 }
